The kill case in the live save tests can pass without its child program being killed while it writes. If the child dies, or its series stops after the first five files, the test waits out its four minutes, sends the signal anyway and checks the old files. The case should fail, without using up that time, when the child ends or its series stops early. It should also confirm that SIGKILL is what ended the child. The child should refuse an unusable port, folder or point count, and the reason it fails should appear in its log.

The kill case is meant to show that a process killed with SIGKILL in the middle of a series leaves only whole files. That holds only if the child is alive and saving when the signal arrives. The present lines check the number of files, the result of `kill` and the fact that the child is gone afterwards, but none of these proves that the signal ended it.

The gap is in the second wait. The first loop looks at the child through `child.WaitExit(0)`, whereas the loop that waits for the next file compares only the file count and the clock. Suppose the child writes five files and then crashes. The count stays at 5, so the loop runs until the four-minute deadline. Nothing has reaped the child yet, so it is a zombie, and `kill` on a zombie still returns 0. `WaitExit(60000)` then finds an ended child and has a value. The five files are checked and the test passes, although no kill has interrupted anything.

A series that stops while its process lives on gives the same false pass. The child pumps with a predicate that is always false for ten minutes, so it stays idle. The parent waits for a sixth file until its deadline, then kills a process that is writing nothing, and every present check is satisfied. Under the new lines the child notices that its progress form is gone and fails. The parent sees it end and stops at `ASSERT_GT(SeriesFiles(files), some)` with 5 against 5.

The simplest repair would be to call `WaitExit(0)` in the second loop too and compare its value at the end. I decide against that for two reasons. `WaitExit` sleeps 20 ms after each look that finds the child running, which would blur a loop that polls every 2 ms to catch the moment a file appears. It also reports any death by signal as -1, so a segmentation fault would look the same as SIGKILL.

Instead I ask the system directly with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and a zero `si_pid` means the child is still running. `WNOWAIT` leaves the child waitable, which matters because `EmuTest::Program` does its own `waitpid` and keeps the status it finds there. If I reaped the child behind its back, `WaitExit` would never see it end. `ChildEnd` therefore only looks, and `WaitExit` still does the reaping afterwards.

The result is a short text such as "signal 9" or "status 1". A text compares easily in `EXPECT_EQ`, and a mismatch explains itself in the failure message. When `waitid` fails, `ChildEnd` returns a text as well and not an empty value, so a loop that waits for the child to end cannot mistake that error for a running process.

A small race remains between the last wait and the signal, because the child may end during the short sleep before `kill`. Checking once more just before the call would narrow that window without closing it. Reading the end after `kill` covers it fully. If the child has already exited with status 1, the zombie keeps that status, the signal changes nothing, and the comparison sees "status 1" where it expects "signal 9". The kernel also needs a moment to finish a killed process, so I poll for the end for up to one minute.

The second wait also needs a check of its own result. Today it can leave the loop on the deadline and go on as if a file had arrived. I keep the count that satisfied the first wait in `some` and require a larger one before the kill. A healthy child meets this as soon as it writes its next file, so the normal course of the test does not change.

The child's side needs work because its explanations are lost. gtest prints failures to standard output, and `EmuTest::Program` sends standard output to `/dev/null`, while standard error goes to the log. As a result, `child.Log()` in the parent does not contain the message of a failed `ASSERT_TRUE(error.empty())`. `ToLog` writes the reason to standard error and returns it, so the same text still reaches gtest when someone runs the child by hand. The operand streamed into an assertion is evaluated only when the assertion fails, so a passing check writes nothing.

The numeric settings go through `std::atoi`, which hides bad input. The port text "65536" converts to 65536, and the cast to `std::uint16_t` turns that into 0. The point text "5001x" is accepted as 5001, and an empty text becomes 0. Such a child would probably spend a long time waiting for a sweep that cannot come, and the parent would see only missing files. With `Setting`, "65536" exceeds the limit of 65535, "5001x" leaves a character unread, and the empty text has no digits, so all three are refused before Qt is started.

`Setting` uses `std::from_chars` on an unsigned value, which accepts no leading space and no sign, so "-5" is refused too. The port must be from 1 to 65535. The point count must be at least 2, because a sweep is recognised by its first and its last stimulus, and these are different frequencies. I set no upper limit of my own for the points, since that depends on the emulator, which still has to be checked separately. The folder must already exist as a directory, because the child is told where to write and should not choose a place itself.

The end of the child test changes its meaning. At present, ten quiet minutes count as success and the child exits with status 0. Since this program exists only to be killed, reaching its last line is always a failure. The pump now ends early when `ProgressForm()` becomes null, and the message separates a series that stopped by itself from a kill that did not come. In the first case the recorded message boxes are added, because they are the likeliest place to find the cause.

The kill case itself pins the main behaviour: at least five files, then one more, then an end by signal 9, and after that the check that the files are whole. I leave `--temps-allowed` alone, because a killed process may rightly leave a temporary file behind. I do not start further child programs just to feed them bad settings. Each would cost a process start to test a helper of this suite and not the saving feature.

The parent passes `std::to_string` of its own port and point count and names the folder that its fixture uses, so the stricter checks accept what it sends. The only new headers are `<limits>` and `<optional>`. `waitid` and `siginfo_t` are POSIX, and a test that starts its child through `/proc/self/exe` is tied to Linux anyway.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +58,18 @@
 constexpr const char* kChildPort = "PLOTARA_LIVE_SAVE_PORT";
 constexpr const char* kChildFolder = "PLOTARA_LIVE_SAVE_FOLDER";
 constexpr const char* kChildPoints = "PLOTARA_LIVE_SAVE_POINTS";
+
+// A numeric setting of the child program: the whole text is a decimal number from `least` to
+// `most`; nothing for any other text.
+std::optional<unsigned> Setting(const std::string& text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 std::string Replaced(std::string text, const std::string& token, const std::string& value)
 {
@@ -352,6 +366,26 @@
 INSTANTIATE_TEST_SUITE_P(Points, LiveSaveStopped, ::testing::Values(5001u),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// How the child program `pid` ended, as "signal 9" or "status 1"; nothing while it runs. The
+// child stays waitable, so that its EmuTest::Program still reaps it.
+std::optional<std::string> ChildEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no child to wait for";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The reason of a failure in the child, written to its log as well: gtest reports on the
+// standard output, which EmuTest::Program discards.
+std::string ToLog(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return reason;
+}
+
 class LiveSaveKilled : public LiveSave {};
 
 // A child program of this suite runs a series and is killed with SIGKILL while it writes:
@@ -369,15 +403,25 @@
     ::unsetenv(kChildFolder);
     ::unsetenv(kChildPoints);
     ASSERT_GT(child.Pid(), 0);
-    // Some files, then the kill at a moment within a sweep that moves from file to file.
+    // Some files, then the kill at a moment within a sweep that moves from file to file. A child
+    // that ends before the kill ends the waits.
     const auto until = Clock::now() + std::chrono::minutes(4);
-    while (SeriesFiles(files) < 5 && Clock::now() < until && !child.WaitExit(0))
+    while (SeriesFiles(files) < 5 && Clock::now() < until && !ChildEnd(child.Pid()))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(SeriesFiles(files), 5) << child.Log();
-    for (int n = SeriesFiles(files); SeriesFiles(files) == n && Clock::now() < until;)
+    const int some = SeriesFiles(files);
+    ASSERT_GE(some, 5) << ChildEnd(child.Pid()).value_or("running") << "\n" << child.Log();
+    while (SeriesFiles(files) == some && Clock::now() < until && !ChildEnd(child.Pid()))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GT(SeriesFiles(files), some)
+        << ChildEnd(child.Pid()).value_or("running") << "\n" << child.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * (SeriesFiles(files) % 11)));
     ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    // Read before WaitExit reaps the child: one that was gone already shows its own end here.
+    std::optional<std::string> end = ChildEnd(child.Pid());
+    for (const auto bound = Clock::now() + std::chrono::minutes(1); !end && Clock::now() < bound;
+         end = ChildEnd(child.Pid()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(end.value_or("running"), "signal " + std::to_string(SIGKILL)) << child.Log();
     ASSERT_TRUE(child.WaitExit(60000).has_value());
     const RunResult check = Oracle({"whole", files, std::to_string(Points()), "--temps-allowed"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -393,17 +437,28 @@
     const char* port = std::getenv(kChildPort);
     const char* folder = std::getenv(kChildFolder);
     const char* points = std::getenv(kChildPoints);
-    ASSERT_TRUE(port && folder && points) << "run by LiveSaveKilled only";
+    ASSERT_TRUE(port && folder && points) << ToLog("run by LiveSaveKilled only");
+    const std::optional<unsigned> portNumber = Setting(port, 1, 65535);
+    ASSERT_TRUE(portNumber.has_value()) << ToLog(std::string("not a port: ") + port);
+    // Two points at least: a sweep is known by its first and its last stimulus.
+    const std::optional<unsigned> pointCount =
+        Setting(points, 2, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(pointCount.has_value()) << ToLog(std::string("not a point count: ") + points);
+    ASSERT_TRUE(fs::is_directory(folder)) << ToLog(std::string("not a folder: ") + folder);
     ::setenv("PLOTARA_VISA_LIBRARY", OBVISA_LIBRARY, 1);
     QtTestApp();
     TempFolder temp;
-    LiveRig rig(static_cast<std::uint16_t>(std::atoi(port)),
-                static_cast<unsigned>(std::atoi(points)), temp.path());
+    LiveRig rig(static_cast<std::uint16_t>(*portNumber), *pointCount, temp.path());
     const std::string error = rig.Start();
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(error.empty()) << ToLog(error);
     rig.StartSaving(1, 99999, folder);
-    ASSERT_EQ(rig.page->HookCount(), 2);
-    rig.Pump([] { return false; }, std::chrono::minutes(10));
+    ASSERT_EQ(rig.page->HookCount(), 2)
+        << ToLog("the series does not start\n" + BoxList(rig.Boxes()));
+    // The kill comes during this wait; a child that gets past it has failed.
+    const bool stopped = rig.Pump([&] { return rig.page->ProgressForm() == nullptr; },
+                                  std::chrono::minutes(10));
+    FAIL() << ToLog(stopped ? "the series stopped by itself\n" + BoxList(rig.Boxes())
+                            : std::string("not killed within ten minutes"));
 }
 
 } // namespace
